Copy24To32 and Copy32To24 are the same routine written twice. Each one checks both surfaces' pixels and depths, calls ClipConvert, and then walks rows with an identical three-byte loop. Only the required depths and the pixel strides differ. A correction to the row order or the pixel copy has to be made in both, and one of them is easily missed. Keep the conversion logic in one place that serves both directions. Both methods must keep their signatures and results, including bottom-up reading for a negative height, clipping, and the untouched fourth byte in 32-bit destinations.

Copy24To32 and Copy32To24 have the same shape. Each returns early unless this surface has pixels at one depth and the source is non-null and has pixels at the other depth. Each then declares firstRow and step, lets ClipConvert fill them, and loops over h rows and w pixels, copying d[0], d[1] and d[2] from s. The differences are the two depths in the check and the two increments in the inner loop, and those increments are the same numbers as the depths.

ClipConvert already shares the difficult part, which is turning a negative h into a bottom-up read. However, it stops halfway. It hands back a first row and a step through two output references, and each caller must combine them as firstRow + j * step in its own loop. That contract is only useful to these two loops, so the split gives every call ten parameters, six of which are in-out and two of which are pure outputs.

I want to let that helper finish the job. It becomes ConvertRect, which takes the destination, the source and the bytes per pixel expected of each. It does the depth check, the clip and the row walk. firstRow and step become ordinary locals, and the boolean result disappears because nothing is left for a caller to decide. Each public method is then one call that states its direction: 4 and 3 for Copy24To32, 3 and 4 for Copy32To24.

A smaller step would be to keep ClipConvert and share only the inner pixel loop. That would leave the checks, the output references and the row arithmetic duplicated, and the row arithmetic is where a mistake is most likely. Another option is a template on the two depths, which guarantees constant strides in the loop. I prefer plain int parameters because they read more simply. The compiler can probably still propagate the constants, as the helper is local to this translation unit and has two call sites. If large pictures ever convert noticeably slower, a template would be an easy next step.

The helper is a free function in the unnamed namespace, so it cannot use m_nBytesPerPixel. The public accessors HasPixels, GetBytesPerPixel and PixelAt cover what it needs, and the header stays as it is. GetBytesPerPixel returns the same member as an int, so comparing it with 4 or 3 gives the same answer as before. The null test on the source still comes before any call through that pointer.

As a first example, take a 24-bit source 100 rows high and a call to Copy24To32 with sy 0 and h -100, on a destination large enough to hold the result. At present ClipConvert turns h into 100, sets firstRow to 99 and step to -1, and the loop in Copy24To32 reads source row 99 for destination row 0 and row 98 for row 1. In ConvertRect the same expressions give 99 and -1, and the same PixelAt arguments follow. With sy 2, row 0 reads source row 97, as the comment beside the calculation says. Picture loading depends on this path, because it passes the negated header height to Copy24To32.

As a second example, take one source pixel with bytes 10, 20, 30 and a 32-bit destination pixel holding 1, 2, 3, 200. The present loop in Copy24To32 writes three bytes and advances d by 4, which leaves 10, 20, 30, 200. The shared loop writes the same three bytes and advances d by dstBytes, which is 4 here, so the 200 survives. In the other direction dstBytes is 3, so there is no fourth byte to preserve, and the source's fourth byte is stepped over because s advances by srcBytes, which is 4. The comment about the fourth byte therefore has to say that it concerns 32-bit destinations, since the loop now serves both depths.

The lowest int needs care because it has no positive counterpart. The line that replaces it with 0x7FFFFFFF stays ahead of the ClipRect call, so an extreme negative h is still cut down by the clip. The sign of h is also still recorded in bottomUp before h is changed. When ClipRect returns false, the helper returns before it touches a pixel, which is what both methods do now.

The comment above the helper has to change with it. It currently describes a clip that returns a row through firstRow and step, and neither will be a parameter any more. The explanation of the mirrored source is still correct and worth keeping, because it justifies using one clip for both directions.

Tests should pin both directions through the public methods. Useful cases are a positive h, a negative h with a nonzero sy, a negative h larger than the destination, and a 32-bit destination whose fourth bytes hold a known value beforehand. A call with the wrong depth on either side should leave the destination unchanged. That last case matters most here, because swapping the two depth arguments at a call site would make the method silently do nothing.

@@ -229,41 +229,32 @@
 
 namespace {
 
-// Clips a 24/32-bit copy. A negative h reads |h| source rows bottom-up, source row
-// (height − sy − 1) going to destination row dy: in the mirrored source that is an ordinary
-// rectangle at sy, so the one clip serves both directions. Returns the source row of
-// destination row j through firstRow and step.
-bool ClipConvert(const CSurface* dst, const CSurface* src, int& dx, int& dy, int& w, int& h,
-                 int& sx, int& sy, int& firstRow, int& step)
-{
+// Copies blue, green and red from src, which must have srcBytes per pixel, to dst, which must
+// have dstBytes; does nothing otherwise. A negative h reads |h| source rows bottom-up, source
+// row (height − sy − 1) going to destination row dy: in the mirrored source that is an ordinary
+// rectangle at sy, so the one clip serves both directions.
+void ConvertRect(CSurface* dst, int dstBytes, int dx, int dy, int w, int h,
+                 const CSurface* src, int srcBytes, int sx, int sy)
+{
+    if (!dst->HasPixels() || dst->GetBytesPerPixel() != dstBytes ||
+        !src || !src->HasPixels() || src->GetBytesPerPixel() != srcBytes)
+        return;
     bool bottomUp = h < 0;
     // The lowest int has no positive counterpart, so it becomes the largest int, and the clip cuts
     // it down.
     if (bottomUp)
         h = h == -0x7FFFFFFF - 1 ? 0x7FFFFFFF : -h;
     if (!ClipRect(dst->GetWidth(), dst->GetHeight(), dx, dy, w, h, src->GetWidth(), src->GetHeight(), sx, sy))
-        return false;
+        return;
     // With a source height of 100 and sy 2, destination row 0 reads source row 97 and the next one
     // 96.
-    firstRow = bottomUp ? src->GetHeight() - 1 - sy : sy;
-    step = bottomUp ? -1 : 1;
-    return true;
-}
-
-} // namespace
-
-void CSurface::Copy24To32(int dx, int dy, int w, int h, const CSurface* src24, int sx, int sy)
-{
-    if (!HasPixels() || m_nBytesPerPixel != 4 || !src24 || !src24->HasPixels() || src24->m_nBytesPerPixel != 3)
-        return;
-    int firstRow, step;
-    if (!ClipConvert(this, src24, dx, dy, w, h, sx, sy, firstRow, step))
-        return;
+    int firstRow = bottomUp ? src->GetHeight() - 1 - sy : sy;
+    int step = bottomUp ? -1 : 1;
     for (int j = 0; j < h; ++j) {
-        const BYTE* s = src24->PixelAt(sx, firstRow + j * step);
-        BYTE* d = PixelAt(dx, dy + j);
-        for (int i = 0; i < w; ++i, s += 3, d += 4) {
-            // The fourth byte of the destination pixel keeps its value.
+        const BYTE* s = src->PixelAt(sx, firstRow + j * step);
+        BYTE* d = dst->PixelAt(dx, dy + j);
+        for (int i = 0; i < w; ++i, s += srcBytes, d += dstBytes) {
+            // The fourth byte of a 32-bit destination pixel keeps its value.
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -271,22 +262,16 @@
     }
 }
 
+} // namespace
+
+void CSurface::Copy24To32(int dx, int dy, int w, int h, const CSurface* src24, int sx, int sy)
+{
+    ConvertRect(this, 4, dx, dy, w, h, src24, 3, sx, sy);
+}
+
 void CSurface::Copy32To24(int dx, int dy, int w, int h, const CSurface* src32, int sx, int sy)
 {
-    if (!HasPixels() || m_nBytesPerPixel != 3 || !src32 || !src32->HasPixels() || src32->m_nBytesPerPixel != 4)
-        return;
-    int firstRow, step;
-    if (!ClipConvert(this, src32, dx, dy, w, h, sx, sy, firstRow, step))
-        return;
-    for (int j = 0; j < h; ++j) {
-        const BYTE* s = src32->PixelAt(sx, firstRow + j * step);
-        BYTE* d = PixelAt(dx, dy + j);
-        for (int i = 0; i < w; ++i, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-    }
+    ConvertRect(this, 3, dx, dy, w, h, src32, 4, sx, sy);
 }
 
 void LutBlendBytes(const BYTE* a, const BYTE* b, BYTE* dst, int bytesPerRow, int rows,
